Number fields on a ReportLine can only be right-aligned in a fixed width. A count inside a sentence needs a guessed width that leaves a gap or turns into asterisks, and a table column cannot start its numbers at the left.

Let integer() and real() accept two more kinds of width. Width 0 should write the number in exactly the columns it needs, or one asterisk if real() has no digits to show. A negative width should left-align it in that many columns, with asterisks when it does not fit. Positive widths must print as they do today.

ReportLine::integer and ReportLine::real both take an int32_t width, and today they treat it as a column count for right alignment. If the digits are longer than the width, the field becomes asterisks; otherwise blanks go in front of the digits. That suits a table with right-aligned columns, and the reports use it that way, for example with widths 6 and 9. It does not suit a number in running text, or a column whose entries should begin at the same place.

The two other ranges of width have no useful meaning now. With width 0, every integer has at least one digit, so the test for "too long" is true and the result is a string of zero asterisks: the number silently disappears. real ends the same way, because it also builds zero asterisks. So integer(42, 0) adds nothing to the line, and real(12.5, 0, 2) adds nothing either.

Negative widths are worse in integer. The comment there says that the width must not be negative, and the code shows why: the width is cast to size_t, so -6 asks std::string for a size near the top of the size_t range, and the constructor throws. real clamps the count with std::max(0, width) and writes nothing. Since neither range produces output that a report could want, I can give both a meaning without taking anything away from the positive widths.

The meanings I choose are familiar ones. The fields are already modelled on In and Fw.d, where a width of 0 stands for "as wide as needed", and a minus sign for left alignment is what printf does. Using the existing parameter also keeps the signatures of integer and real as they are, so existing calls compile unchanged. A separate alignment argument or a second pair of functions would need a wider interface for what is still one property of the field. Callers could pass std::to_string to text for a bare integer, but a real with fixed decimals has no equally short route.

Both functions repeat the same layout step: asterisks if the digits do not fit, padding if they do. With three kinds of width, repeating it would invite the two copies to drift apart, as they already have for negative values. I therefore put the layout into one helper, number_field, in the unnamed namespace. A small predicate, fits_field, sits beside it, because real needs the same answer earlier, when it decides whether to give up a leading zero.

That leading zero needs some care. At present real drops the zero before the point only when the text is longer than the width, so -0.50 becomes -.50 in width 4. A left-aligned field should follow the same rule, so width -4 also gives -.50. With width 0 there is always room, so the zero must stay and real(-0.5, 0, 2) gives -0.50. Keeping the old comparison with width would be wrong in both new ranges, since any text is longer than 0 or than a negative number.

The other special case is a value without digits. real leaves its string empty for a non-finite value or for a text too long for its buffer, and in a positive width this shows as a full field of asterisks. In width 0 there are no columns to fill, and an empty result would hide the failure in the middle of a sentence. I write a single asterisk there. In a negative width the whole field is filled with asterisks, just as in the positive width of the same size.

Some inputs show the difference. integer(42, 6) gives four blanks and 42 both before and after. integer(42, -6) throws today and will give 42 followed by four blanks, so the next field starts six columns further on. integer(1234567, -6) will give six asterisks, as width 6 does now. integer(1234567, 0) writes nothing today and will write all seven digits. real(12.5, -8, 2) writes nothing today and will give 12.50 and three blanks.

Negating the width has one trap: the lowest int32_t has no positive counterpart. I compute the column count in int64_t, which avoids the overflow. Nobody needs such a width, but the arithmetic should be defined anyway. A field that runs past the end of the line needs no new rule, because the result still goes through text, which is where the line's limit is applied.

Tests should pin down the positive widths first, including the asterisks and the dropped zero, since those must not move. Then they should cover width 0 for an integer, for a real below one and for an infinite value, and negative widths with a number that fits, one that fits exactly and one that does not. A field placed after a left-aligned one should check that the padding counts as written columns. It also remains to be checked that no report computes a width that can reach 0 and relies on the number being left out; that is unlikely, because the widths I know of are fixed positive numbers.

@@ -26,11 +26,39 @@
 constexpr int32_t kLabelWidth = 40;
 // A printed line holds at most this many characters.
 constexpr int32_t kLineRoom = 255;
+// A number field of this width is as long as its digits, as with I0 and F0.d.
+constexpr int32_t kNaturalWidth = 0;
 // Angles of 0, 0 and 0.00005 print nothing, but 30, 0 and 0.00005 print all three, since the third
 // has its own smaller limit.
 constexpr double kNoAngle = 0.0001, kNoThirdAngle = 1e-6;
 
 TextRef work_line() { return XJCPST.line.ref(); }
+
+// The columns of a number field. The sign of a width only tells the alignment, so 6 and -6 both
+// give 6. The result has 64 bits because the lowest int32_t has no positive counterpart.
+int64_t field_columns(int32_t width) {
+  const int64_t w = width;
+  return w < 0 ? -w : w;
+}
+
+// Every text fits the natural width.
+bool fits_field(const std::string& digits, int32_t width) {
+  return width == kNaturalWidth || static_cast<int64_t>(digits.size()) <= field_columns(width);
+}
+
+// Lays out the digits of a number: right-aligned for a positive width, left-aligned for a negative
+// one, and without any padding for the natural width. Digits that do not fit, or a number without
+// digits, fill the field with asterisks.
+std::string number_field(const std::string& digits, int32_t width) {
+  const int64_t columns = field_columns(width);
+  if (digits.empty() || !fits_field(digits, width)) {
+    // The natural width has no columns to fill, so one asterisk marks the missing number there.
+    return std::string(static_cast<size_t>(std::max<int64_t>(1, columns)), '*');
+  }
+  if (width == kNaturalWidth) return digits;
+  const std::string padding(static_cast<size_t>(columns) - digits.size(), ' ');
+  return width < 0 ? digits + padding : padding + digits;
+}
 
 }  // namespace
 
@@ -112,11 +140,9 @@
 }
 
 ReportLine& ReportLine::integer(int64_t v, int32_t width) {
-  std::string s = std::to_string(v);
-  // In width 6, 42 gets four leading blanks and 1234567 becomes six asterisks. The width must not
-  // be negative.
-  if (static_cast<int32_t>(s.size()) > width) return text(std::string(static_cast<size_t>(width), '*'));
-  return text(std::string(static_cast<size_t>(width) - s.size(), ' ') + s);
+  // In width 6, 42 gets four leading blanks and 1234567 becomes six asterisks. In width -6 the four
+  // blanks follow the 42, and in width 0 both numbers are written in full without blanks.
+  return text(number_field(std::to_string(v), width));
 }
 
 ReportLine& ReportLine::real(double v, int32_t width, int32_t decimals) {
@@ -124,15 +150,14 @@
   // A non-finite value, or a text too long for the buffer, leaves s empty and ends as asterisks.
   const int n = std::isfinite(v) ? std::snprintf(buf, sizeof buf, "%.*f", decimals, v) : -1;
   std::string s = n < 0 || n >= static_cast<int>(sizeof buf) ? std::string() : std::string(buf, static_cast<size_t>(n));
-  // As a fixed-point field does it: a zero before the point gives way first.
-  if (static_cast<int32_t>(s.size()) > width) {
+  // As a fixed-point field does it: a zero before the point gives way first. This holds for both
+  // alignments, while width 0 always has room for the zero.
+  if (!fits_field(s, width)) {
     // Skips the minus sign: -0.50 in width 4 becomes -.50 and fits, while 10.50 keeps its zero.
     const size_t zero = s[0] == '-' ? 1 : 0;
     if (s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
   }
-  if (s.empty() || static_cast<int32_t>(s.size()) > width)
-    return text(std::string(static_cast<size_t>(std::max(0, width)), '*'));
-  return text(std::string(static_cast<size_t>(width) - s.size(), ' ') + s);
+  return text(number_field(s, width));
 }
 
 void ReportLine::print() { CPRINT256(work_line()); }
